On Linux, when a HID device matches the filters but its node cannot be opened, typically because there is no udev rule, opening devices just returns zero. That looks the same as no device being plugged in. When nothing could be opened for this reason, the last HID error should give the error code and name the refused node, so users know what to fix. Results with at least one opened device stay as they are.

`os_hid_open_devices` walks the enumeration, and for each entry that passes the filters it calls `hid_open_path`. If that returns null, the loop just continues. The comment there already names the usual cause, a missing udev rule, but the reason is dropped on the spot. The function returns 0 whether no device matched or every matching node was refused, and the kept error still holds whatever an earlier call left in it. On Linux the refused node is probably the first obstacle a new user meets, so this is the failure that most needs an explanation. The return value must remain the number of devices added, so the natural channel is the kept error, which the program already defines as the code and text of the last failed call.

I could pass each failed open to `keep_error` with a null device, but hidapi's own text may differ between versions and may not mention the path. Building the text from the path and `strerror`, much as `keep_bad_handle` does for `EBADF`, always names the node. I also don't want to write the error inside the loop. If one node is refused and the next opens, the call has succeeded, and overwriting the error of an earlier failed transfer would be misleading. So the loop only remembers a path and an error number, and the error is kept after the loop if `count` is still 0. That has to happen before `hid_free_enumeration`, because the remembered path belongs to the list.

With several failures, one has to be chosen. A node that disappears between enumeration and opening gives something like `ENOENT`, which the user can do nothing about, while `EACCES` or `EPERM` points at rights that can be corrected. I therefore keep the first failure, but let the first access error replace one of another kind. `errno` is cleared before each open. hidapi probably leaves the system's value in place when opening fails, but I use `EIO` if it is still 0, so that the text never reads as a success.

Take one matching device at `/dev/hidraw3` that the user may not open. Today the call returns 0 and the kept error is untouched. With the change it still returns 0, but the code is `EACCES`, 13 on Linux, and the text is "/dev/hidraw3: Permission denied" in the default locale. If `/dev/hidraw1` fails with `ENOENT` and `/dev/hidraw2` with `EACCES`, the text names `/dev/hidraw2`. If `/dev/hidraw1` is refused and `/dev/hidraw2` opens, the call returns 1 and the kept error is not touched, as now.

A call that matches nothing also leaves the kept error alone, so after a zero result an older error can still be there; clearing it would change what callers get today. A test can pin that down without hardware by using a vendor filter above 0xFFFF, which returns before enumeration. The refused case needs a real node without access rights, so it is best checked by hand on a machine without the udev rule, along with the mixed case where one device opens.

@@ -40,6 +40,18 @@
   std::snprintf(g_error_text, sizeof g_error_text, "%s", std::strerror(EBADF));
 }
 
+bool is_access_error(int error_number) {
+  return error_number == EACCES || error_number == EPERM;
+}
+
+// Keeps why a device node could not be opened; the text names the node so that its access
+// rights can be put right.
+void keep_refused_node(const char* path, int error_number) {
+  g_error_code = error_number;
+  std::snprintf(g_error_text, sizeof g_error_text, "%s: %s", path,
+                std::strerror(error_number));
+}
+
 bool passes(int32_t filter, unsigned short value) {
   return filter <= 0 || static_cast<uint32_t>(filter) == value;
 }
@@ -61,17 +73,31 @@
   if (vendor_id > 0xFFFF || product_id > 0xFFFF) return 0;
   hid_device_info* list = hid_enumerate(id_filter(vendor_id), id_filter(product_id));
   uint32_t count = 0;
+  const char* refused_path = nullptr;  // belongs to `list`
+  int refused_error = 0;
   for (hid_device_info* info = list; info && count < max_count; info = info->next) {
     if (!passes(vendor_id, info->vendor_id) || !passes(product_id, info->product_id) ||
         !passes(usage_page, info->usage_page) || !passes(usage, info->usage)) {
       continue;
     }
     // Without access to the node (no udev rule) the open fails and the device is skipped.
+    errno = 0;
     hid_device* device = hid_open_path(info->path);
-    if (!device) continue;
+    if (!device) {
+      const int error_number = errno != 0 ? errno : EIO;
+      // The first failure counts, but missing access outranks e.g. a device just unplugged.
+      if (!refused_path ||
+          (is_access_error(error_number) && !is_access_error(refused_error))) {
+        refused_path = info->path;
+        refused_error = error_number;
+      }
+      continue;
+    }
     add(device);
     ++count;
   }
+  // A skipped device is an error only when no other one could be opened.
+  if (count == 0 && refused_path) keep_refused_node(refused_path, refused_error);
   hid_free_enumeration(list);
   return count;
 }
